The variable bindings tests take text fields off a name only from the head of its chain, and remove a timeline variable only through its own property. Add coverage for taking out a field bound between two others, dropping all bound fields together, visiting the entered variables, and clearing them together. Mistakes there could lose a field's refresh or leak a name reference.

Two of the tables that VariableBindings keeps matter here: a chain of text fields per variable name, newest first, and a map from qualified name to property. In the tests, fields leave a chain from its head, and the last check there is that an entry goes with its last field. VariablesLeaveOnlyForTheirOwnProperty then covers a variable that leaves through its own property. The bulk operations ClearFields, ClearVariables and ForEachVariable, and the removal of a field with neighbours on both sides, have no direct check, although the header offers all of them.

Removing a middle field deserves its own case because it relinks the chain differently. If Field(0), Field(1) and Field(2) are bound to "_level0:score" in that order, the chain reads Field(2), Field(1), Field(0). After Field(1) leaves, the count must be 2, FirstField must still give Field(2), and NextField after Field(2) must give Field(0), with null after that. A faulty unlink that cut off the tail would lose Field(0), and that field would probably stop being refreshed without any other sign. I bind Field(3) to "_level0:other" as well, so that ClearFields has two names to empty, and I check that HasBoundFields turns false. Every variable store asks that question, so a wrong true would cost time on each store.

For variables I enter two names, "_level0:v" and "_level0:w", mapped to two stack properties. The visitor calls BumpModification on each property and counts its calls through the argument pointer. A property that starts zeroed must then report a ModificationCount of 1, so both a skipped entry and a double visit show up. I compare the number of visits with variable_count instead of expecting a particular order, since the header promises none for a hash table. Collecting the properties in a list would work too, but it would need an order-independent comparison for no extra information. Bumping the counter does not change the table, which the visitor is forbidden to do.

ClearVariables must also drop the reference that the table holds on each name. I read the count of the first name just before the clear and expect it to be one lower right after. Taking the count that late matters, because a lookup that ignores case may create a lower-case twin and could disturb a count taken earlier. For the same reason FindVariable comes after the count check. The test's own reference keeps the name alive until ReleaseNames, so reading its count after the clear is safe.

Both cases work on the bindings of the fixture's player and need no movie, because the fields are opaque addresses and the properties are plain records. Both tables are empty of these entries before the case ends, so no stack property stays in the map when the player is destroyed. The existing checks stay as they are, and no new header is needed, since the neighbouring code already uses AsProperty and the bindings accessor.

@@ -46,6 +46,22 @@
   EXPECT_FALSE(player.HasBoundTextFields()) << "an entry goes with its last field";
 }
 
+TEST_F(Bindings, FieldsLeaveFromMidChainAndAllTogether) {
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(player.AddTextFieldBinding("_level0:score", Field(n)));
+  }
+  ASSERT_TRUE(player.AddTextFieldBinding("_level0:other", Field(3)));
+  EXPECT_TRUE(player.RemoveTextFieldBinding("_level0:score", Field(1)));
+  EXPECT_EQ(bindings().FieldCount("_level0:score"), 2);
+  EXPECT_EQ(bindings().FirstField("_level0:score"), Field(2));
+  EXPECT_EQ(bindings().NextField("_level0:score", Field(2)), Field(0)) << "the gap is closed";
+  EXPECT_EQ(bindings().NextField("_level0:score", Field(0)), nullptr);
+  bindings().ClearFields();
+  EXPECT_FALSE(bindings().HasBoundFields());
+  EXPECT_EQ(bindings().FieldCount("_level0:score"), 0);
+  EXPECT_EQ(bindings().FieldCount("_level0:other"), 0);
+}
+
 TEST_F(Bindings, VariablesLeaveOnlyForTheirOwnProperty) {
   AsName* qualified = Name("_level0:v");
   AsProperty one{};
@@ -58,6 +74,30 @@
   const int32_t held = qualified->count();
   EXPECT_TRUE(player.RemoveVariable(qualified, &one));
   EXPECT_EQ(qualified->count(), held - 1) << "and lets it go with the entry";
+  EXPECT_EQ(bindings().FindVariable(qualified), nullptr);
+  ReleaseNames();
+}
+
+TEST_F(Bindings, VariablesAreVisitedOnceEachAndClearedTogether) {
+  AsName* qualified = Name("_level0:v");
+  AsProperty one{};
+  AsProperty two{};
+  ASSERT_TRUE(player.EnterVariable(qualified, &one));
+  ASSERT_TRUE(player.EnterVariable(Name("_level0:w"), &two));
+  uint32_t visits = 0;
+  bindings().ForEachVariable(
+      [](AsProperty* property, void* argument) {
+        property->BumpModification();
+        ++*static_cast<uint32_t*>(argument);
+      },
+      &visits);
+  EXPECT_EQ(visits, bindings().variable_count());
+  EXPECT_EQ(one.ModificationCount(), 1);
+  EXPECT_EQ(two.ModificationCount(), 1);
+  const int32_t held = qualified->count();
+  bindings().ClearVariables();
+  EXPECT_EQ(qualified->count(), held - 1) << "the table lets its names go";
+  EXPECT_EQ(bindings().variable_count(), 0u);
   EXPECT_EQ(bindings().FindVariable(qualified), nullptr);
   ReleaseNames();
 }
